When stamina recovers or a stage is paid for, the value and the next recovery time can both change, but the save receives them in separate steps. A process killed in between leaves a save that pairs the new value with the old time, so the next start pays the same recovery again or refunds a spend. It also writes the save up to three times for a single change. We want recovery and spending to reach the save as one consistent write of both fields. The resulting stamina and countdown must stay as they are now.

Stamina is two fields that only make sense together: `value` is what the player has, and `nextTime` is the moment from which further points are counted. `UpdataStrength` changes both, but it does so through `AddStrengthValue` and then `SetNextStrengthTime`. Each of these mirrors both fields into the save, so the first call stores the new value beside a `nextTime` that is already out of date.

I know that the save manager's `SetStrength` not only sets its own fields but also flushes them, so the intermediate pair is more than a short-lived state in memory. It can be what a killed process leaves behind. The window is small, but the order is unlucky: the points are stored first and the time that marks them as paid comes second.

Take a `value` of 40, a `nextTime` of 1000 and a clock at 1800. The elapsed time is 800, so 3 points are due. Today the save first receives 43 with 1000, and then 43 with 2080. If only the first write survives, the next recovery at 1800 finds the same 800 seconds outstanding and adds 3 points again, which gives 46. With a single write the save goes straight from 40 with 1000 to 43 with 2080, and neither state can pay the points twice.

Spending from full stamina is worse, because `nextTime` is deliberately left to go stale while the value is at `kCeiling`. With a `value` of 100, a stale `nextTime` of 1000 and a clock at 10000, spending 5 first stores 95 with 1000 and only then 95 with 10360. A save left at the first pair has 9000 seconds outstanding, which is 26 points, and the cap brings the value back to 100. The stage was then free. In the new form the save receives 95 with 10360 and nothing before it.

Swapping the two calls in `UpdataStrength` is the smallest possible change, but it only turns the error round: a process killed in between would then lose the recovered points instead of gaining them. It would still write twice, and `SpendStrength` would still write its value before recovery runs. What I want is to finish the arithmetic on both fields and mirror once at the end. `AddStrengthValue` and `SetNextStrengthTime` keep mirroring on their own, since other code calls them directly and each changes one field.

`SpendStrength` needs the recovery step without its write, and `UpdataStrength` returns nothing that would say whether it has written. So I move the recovery arithmetic into a file-local function, `Recover`, which works on references to the two fields and reports whether it changed them. `UpdataStrength` mirrors only on a true result, so the cases that return early today without a write still do not write. The clamping arithmetic moves into `AddPoints`, so that `AddStrengthValue`, recovery and spending share one definition of the cap and the limits. Both can live in the unnamed namespace, so the class declaration does not change.

In `SpendStrength` the restart of the countdown has to stay ahead of recovery, for the reason its comment gives. Today the function returns early when the value is still at or above `kCeiling` after the spend, for example 130 going to 125. I replace that return with a condition on the restart: it happens only if the value was at or above the ceiling before and is below it now. In the 130 case `Recover` leaves at its first check, `nextTime` stays untouched, and the one `Mirror` stores 125. When the countdown does restart, the due time lies one period ahead, so `Recover` normally finds nothing to pay.

A spend that starts below the ceiling keeps its order too: the amount comes off first and overdue points are added afterwards. With a `value` of 50, a `nextTime` of 1000, a clock at 1800 and a cost of 5, the present code stores 45 with 1000, then 48 with 1000, then 48 with 2080. The new code stores only the last of these pairs. I do not settle the overdue points before the spend, because that could change the result when the amount exceeds the value and the clamp to 0 applies.

A few details need care. `SetNextStrengthTime` also clamps to 0, so the two places that now assign `now + kPeriod` directly keep that clamp. The due time after a payout is always later than the previous `nextTime`, so it needs none. `AddPoints` takes a 64-bit amount, which makes the separate limit on `points` unnecessary, because the result is clamped to `INT_MAX` anyway. The negation in `SpendStrength` is also done in 64 bits. The comment at the top of the file says that changes pass through the two setters, which would no longer be true, so it has to be corrected.

Tests should pin the end states, since those must not move: 40 becoming 43 with 2080, 100 becoming 95 with a full period to wait, 130 becoming 125 with its old time, and the clock set back re-basing the wait to one period. After each call the save manager's `strengthValue` and `strengthNextTime` should equal what the manager reports. Checking that exactly one write happens would need a way to observe the settings store, and I still have to check whether the tests have one.

@@ -1,7 +1,8 @@
 /*
  * Tracks stamina and the moment the next point falls due, working out recovery from the wall clock
- * instead of counting ticks. Changes pass through AddStrengthValue and SetNextStrengthTime, which
- * clamp their input and mirror both fields into the save.
+ * instead of counting ticks. AddStrengthValue and SetNextStrengthTime clamp their input and mirror
+ * both fields into the save. Recovery and spending can move both fields, so they finish the pair
+ * first and mirror it once: a new value saved beside an old time would pay the same points again.
  */
 #include "Manager/GStrengthManager.h"
 
@@ -14,6 +15,36 @@
 #include "Manager/GSceneManager.h"
 
 namespace {
+int AddPoints(int value, int64_t amount, bool cap) {
+    int64_t v = value + amount;
+    if (cap) v = std::min<int64_t>(v, GStrengthManager::kCeiling);
+    return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX));
+}
+
+// Pays out the points due by now and moves nextTime on. Saves nothing itself; true means that the
+// pair was updated and the caller has to mirror it.
+bool Recover(int& value, int64_t& nextTime, bool cap) {
+    constexpr int64_t kPeriod = GStrengthManager::kPeriod;
+    // Leaving early protects bought points: at 130, a capped add of 1 would pull the value down to
+    // 100.
+    if (cap && value >= GStrengthManager::kCeiling) return false;
+    const int64_t now = Common::GetCurTimeBySecond();
+    if (nextTime > now + kPeriod) {
+        // The clock went back (or the save came from a clock far ahead): wait one period from now.
+        nextTime = std::max<int64_t>(0, now + kPeriod);
+        return true;
+    }
+    if (now < nextTime) return false;
+    const int64_t elapsed = now - nextTime;
+    // The +1 is the point due at nextTime itself. Due at 1000 and now 1800: elapsed is 800, so 3
+    // points are added and the next falls due at 1800 - 80 + 360 = 2080, keeping the part period
+    // already waited.
+    const int64_t points = elapsed / kPeriod + 1;
+    value = AddPoints(value, points, cap);
+    nextTime = now - elapsed % kPeriod + kPeriod;
+    return true;
+}
+
 GSelectChkPitsLayer* LevelSelect() {
     GSceneManager* sm = GSingleton<GSceneManager>::Peek();
     return sm ? dynamic_cast<GSelectChkPitsLayer*>(sm->Get_CurMainLayer()) : nullptr;
@@ -37,9 +68,7 @@
 }
 
 void GStrengthManager::AddStrengthValue(int amount, bool cap) {
-    int64_t v = static_cast<int64_t>(value) + amount;
-    if (cap) v = std::min<int64_t>(v, kCeiling);
-    value = static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX));
+    value = AddPoints(value, amount, cap);
     Mirror();
 }
 
@@ -49,33 +78,18 @@
 }
 
 void GStrengthManager::UpdataStrength(bool cap) {
-    // Leaving early protects bought points: at 130, a capped add of 1 would pull the value down to
-    // 100.
-    if (cap && value >= kCeiling) return;
-    const int64_t now = Common::GetCurTimeBySecond();
-    if (nextTime > now + kPeriod) {
-        // The clock went back (or the save came from a clock far ahead): wait one period from now.
-        SetNextStrengthTime(now + kPeriod);
-        return;
-    }
-    if (now < nextTime) return;
-    const int64_t elapsed = now - nextTime;
-    // The +1 is the point due at nextTime itself. Due at 1000 and now 1800: elapsed is 800, so 3
-    // points are added and the next falls due at 1800 - 80 + 360 = 2080, keeping the part period
-    // already waited.
-    const int64_t points = elapsed / kPeriod + 1;
-    AddStrengthValue(static_cast<int>(std::min<int64_t>(points, INT_MAX)), cap);
-    SetNextStrengthTime(now - elapsed % kPeriod + kPeriod);
+    if (Recover(value, nextTime, cap)) Mirror();
 }
 
 void GStrengthManager::SpendStrength(int amount) {
     const int before = value;
-    AddStrengthValue(-amount, false);
-    if (value >= kCeiling) return;
-    // While stamina is full nextTime is left to go stale, so it must restart before UpdataStrength
-    // runs, or the time spent full would be paid out as points.
-    if (before >= kCeiling) SetNextStrengthTime(Common::GetCurTimeBySecond() + kPeriod);
-    UpdataStrength(true);
+    value = AddPoints(value, -static_cast<int64_t>(amount), false);
+    // While stamina is full nextTime is left to go stale, so it must restart before Recover runs,
+    // or the time spent full would be paid out as points.
+    if (before >= kCeiling && value < kCeiling)
+        nextTime = std::max<int64_t>(0, Common::GetCurTimeBySecond() + kPeriod);
+    Recover(value, nextTime, true);
+    Mirror();
 }
 
 void GStrengthManager::BuyStrength() {
